The layout of a composite glyph's component record is spelled out twice: once where the parts of a composite are collected, and once where its hinting instructions are stripped. Each place has its own flag values and its own size arithmetic. If the two ever disagree, a subset font could miss parts or cut a glyph short. State the record size in one place, with unchanged output.

Two loops in this code walk the component records of a composite glyph. `ComponentsOf` collects the glyph numbers of the parts, and `WithoutInstructions` clears the instructions flag of each component and truncates the data after the last one. Both declare the same constants for `kWords`, `kScale`, `kMore`, `kXYScale` and `kTwoByTwo`, and both repeat the same four statements that advance `at` past a record. Only the first copy has a comment that explains the layout. Nothing is wrong with the results today, but the two loops have to agree. If one advanced by a different amount, `ComponentsOf` would read glyph numbers from the wrong offsets, or `WithoutInstructions` would resize `out` at the wrong byte.

I move the size arithmetic into a small function, `ComponentLength`, which takes the flags and returns the number of bytes in the record. The four flags that affect only the size become local to it. The continuation flag is needed by both loops, so it moves to file scope, where I call it `kMoreComponents` because plain `kMore` says too little outside a loop. `kInstructions` stays local to `WithoutInstructions`, its only user here.

I considered a single walker that takes a callback, but the loops treat truncated data differently on purpose. `ComponentsOf` breaks when fewer than 4 bytes remain before `end` and keeps the parts found so far. `WithoutInstructions` returns the input glyph unaltered in that case, and also when `at` ends up past the glyph's size. A shared walker would have to report how it stopped, and that would cost more code than the duplication it removes. Sharing only the record size leaves both policies where they are.

The arithmetic itself must not change. Take flags 0x0121, which means word arguments, more components and instructions. Both loops now advance by 4 + 4 = 8 bytes and continue, and `WithoutInstructions` writes back 0x0021. With `ComponentLength` the advance is still 8, the loop still continues and the stored flags are still 0x0021. For a last component with flags 0x0008, the advance is 4 + 2 + 2 = 8 both before and after, and both loops stop there. The scale checks are independent `if` statements rather than an `else` chain, so a malformed record with both 0x0040 and 0x0080 set adds 4 and 8. I keep them independent, so such a record is still measured as it is today.

`ComponentLength` is internal to the file, so callers of `SubsetTrueType` notice nothing, and the font writer embeds the same bytes. The existing font test already subsets a font with a glyph it calls `aRing`, which is probably a composite. A sharper test would build composites whose first component uses each scale form in turn, with both byte and word arguments. It would then check that the second part is kept and that the stripped glyph ends right after its last component.

@@ -177,6 +177,21 @@
     return glyphOf;
 }
 
+// Set in a composite glyph's component when another component follows it.
+constexpr uint16_t kMoreComponents = 0x0020;
+
+// The bytes one component of a composite glyph takes, by its flags: 2 bytes of flags and a 2-byte
+// glyph number, then two arguments of 2 bytes each when kWords is set, else 1 byte each, then
+// optionally one scale, two scales or a 2x2 matrix.
+std::size_t ComponentLength(uint16_t flags) {
+    constexpr uint16_t kWords = 0x0001, kScale = 0x0008, kXYScale = 0x0040, kTwoByTwo = 0x0080;
+    std::size_t length = 4 + ((flags & kWords) ? 4 : 2);
+    if (flags & kScale) length += 2;
+    if (flags & kXYScale) length += 4;
+    if (flags & kTwoByTwo) length += 8;
+    return length;
+}
+
 // The glyphs a composite glyph is made of.
 std::vector<uint16_t> ComponentsOf(const TrueTypeFont& font, uint16_t glyph) {
     std::vector<uint16_t> parts;
@@ -191,20 +206,13 @@
     if (end - at < 10 || in.S16(at) >= 0) return parts;
     // Components begin after the header of contour count and bounding box.
     at += 10;
-    constexpr uint16_t kWords = 0x0001, kScale = 0x0008, kMore = 0x0020, kXYScale = 0x0040, kTwoByTwo = 0x0080;
     for (;;) {
         if (at + 4 > end) break;
         uint16_t flags = in.U16(at);
         parts.push_back(in.U16(at + 2));
-        // Each component has 2 bytes of flags and a 2-byte glyph number, then two arguments of 2
-        // bytes each when kWords is set, else 1 byte each, then optionally one scale, two scales
-        // or a 2x2 matrix.
-        at += 4 + ((flags & kWords) ? 4 : 2);
-        if (flags & kScale) at += 2;
-        if (flags & kXYScale) at += 4;
-        if (flags & kTwoByTwo) at += 8;
-        // A component without kMore is the last one.
-        if (!(flags & kMore)) break;
+        at += ComponentLength(flags);
+        // A component without kMoreComponents is the last one.
+        if (!(flags & kMoreComponents)) break;
     }
     return parts;
 }
@@ -237,8 +245,7 @@
         PutU16(out, lengthAt, 0);
         return out;
     }
-    constexpr uint16_t kWords = 0x0001, kScale = 0x0008, kMore = 0x0020, kXYScale = 0x0040, kTwoByTwo = 0x0080,
-                       kInstructions = 0x0100;
+    constexpr uint16_t kInstructions = 0x0100;
     std::size_t at = 10;
     for (;;) {
         if (!in.Has(at, 4)) return std::string(glyph);
@@ -246,11 +253,8 @@
         // Clears the instructions flag of each component in the copy, while the walk keeps reading
         // the unaltered input.
         PutU16(out, at, flags & ~kInstructions);
-        at += 4 + ((flags & kWords) ? 4 : 2);
-        if (flags & kScale) at += 2;
-        if (flags & kXYScale) at += 4;
-        if (flags & kTwoByTwo) at += 8;
-        if (!(flags & kMore)) break;
+        at += ComponentLength(flags);
+        if (!(flags & kMoreComponents)) break;
     }
     // Whatever follows the last component is the composite's instructions, and cutting out at that
     // point drops them; a component list that runs past the end returns the input untouched.
